The processing checks say little about what a MidSideProcessor does to real audio. The gain tests read the gains back without running samples through them, and the in-place test covers only the overwriting mode with outputs in the same channel order. Have the tests hold processed blocks, bit for bit, to the plain mid/side formula in both process modes. They should cover the gain table, special sample values, many block lengths, blocks split into pieces, in-place buffers straight and crossed, and gains after ignored indexes, program selection and a notified edit. All existing checks must stay.

The gain law test sets a parameter, reads the matching gain through midGainValue or sideGainValue, and compares its bits with the table. That proves the accessor is right, but says nothing about the audio. A process function that used the wrong gain, or an outdated one, would still satisfy those lines, because no sample passes through the effect there.

Take the table row for parameter value 1.0 applied to index 1. The expected side gain has the bits 0x40000001, slightly above 2. For a frame with left 0 and right 1, the mid is 1 and the side is about -2.0000002, so the outputs should be about -0.5000001 and 1.5000001. If processing applied the mid gain to both paths, the outputs would be 0 and 1. The present gain check passes in both situations, whereas a comparison of processed samples fails in the second.

The in-place test has a similar gap. It calls processOverwrite twice, the second time with the inputs as outputs, and compares the vectors with ordinary float equality. The accumulating mode is absent, and so is the crossed arrangement, in which the left output is the right input buffer and the reverse. The kernels header promises that both arrangements work, so the effect built on those kernels should be held to the same promise.

The worked cases in the processing table are useful because a person can check them by hand, but they share one input pair, 0.5 and 0.25, with four pairs of parameter values. An input that never varies cannot expose a frame read twice, skipped or taken from the wrong position. I want a signal that changes from frame to frame alongside those cases, not instead of them.

For expected values I use referenceOverwriteFrames and referenceAccumulateFrames, which the kernels header declares as the plain formula, one frame at a time. The same header states that every result of the fast functions equals theirs bit for bit. Writing the formula again in the tests would create a second definition that could drift in operand order or rounding. Comparing against the fast process functions would be weaker still, since the effect probably calls those itself and both sides would then share a mistake.

The shared check is a helper, expectReferenceAudio, which takes the effect, an input block and the two gains the audio should reflect. It goes through a small table that pairs each process member function with its reference function, so both modes get the same treatment. The caller passes the gains explicitly. In the gain law test they come from the table's bits, which means the expected audio does not depend on the accessor being correct.

The helper starts the outputs at 0.75 on the left and -0.5 on the right. The accumulating mode therefore has something to add to, and a swap of the two previous outputs would show. Each output buffer is also four samples longer than the block. The reference never touches those samples, so comparing the full vectors catches a write just past the requested frame count.

I compare bit patterns rather than floats. Float equality treats 0.0 and -0.0 as the same value and a NaN as different from itself, so it is too lenient in one case and unusable in the other. An overload of bitsOf for whole vectors keeps the assertions short, and a failure shows the raw bits. This matters most for the special samples, which include signed zeros, subnormals, infinities and NaNs with payloads.

That test pairs each of the 22 special values with all 22, giving 484 frames, and runs them at the nine combinations of the three reachable gains. I use the reachable gains rather than the wider list of special gains, because the effect can only be driven through its parameters. A gain such as NaN belongs to tests of the kernels, since a non-finite parameter value leaves the default in place.

Block length deserves its own test because the process functions pick the widest vector implementation the processor offers, and leftover frames are typically handled separately from the full vectors. Lengths from 1 to 70 include blocks shorter than a wide vector, exact multiples and many different remainders. The signal uses a sine on the left and a cosine on the right, so leftover frames taken from a wrong position give other results.

Splitting a signal must not change it, since the documented formula uses only the samples of the current frame. I run 64 frames once as a whole and once in pieces of 1, 7, 16, 3 and 37, which add up to 64. The piece boundaries also start the channel pointers at odd offsets. Both output blocks begin as copies of the same signal, so the accumulating mode adds to identical previous values on each side.

The in-place case needs care in the accumulating mode, because the previous output is then the input itself. With parameters 0.97 and 0.31 the gains are about 1.7 and 0.3444. At the first frame left is 0 and right is 1, so the mix is about 0.6778 and 1.0222. Straight accumulation must give about 0.6778 and 2.0222, while crossed accumulation must give about 1.6778 and 1.0222. The separate output block therefore starts with its channels exchanged in the crossed case. The current test exercises neither of these; it only confirms the straight overwriting result.

The remaining checks concern gain changes by other routes. After writes to indexes 2 and -1 the audio must still follow unity gains. Selecting program 0 must bring processing back to unity for the side as well as the mid. After changeParameterAndNotify the audio must use the new side gain. Each needs only one call to the helper, and all existing assertions around these points remain. The separate in-place outputs can stay compared with the effect's own out-of-place result, because the other tests tie that result to the formula.

Only standard headers are needed in addition: array for the pair of channel pointers and cstdint for the fixed-width integers. The opening description should mention samples as well as gains and explain the helper. Nothing in the effect has to change, since the documented behaviour of the kernels and the existing parameter checks already imply these expectations. A mismatch would point to a real difference between the effect and its formula, and the trace names the process mode, with the gain pair or block length where a test loops over them.

@@ -1,9 +1,11 @@
 /*
  * Unit tests drive a MidSideProcessor directly, mostly with a null host callback, through its
  * parameter, opcode, processing and program methods. A helper runs handleOpcode on a 64-byte
- * buffer so text answers can be compared as strings, and bitsOf checks gains to the exact bit
- * rather than within a tolerance. Table-driven cases from the processing and recordfacts support
- * headers supply the inputs and expected results. Every test builds its own instances, so no state
+ * buffer so text answers can be compared as strings, and bitsOf checks gains and samples to the
+ * exact bit rather than within a tolerance. expectReferenceAudio runs a block through an instance
+ * and holds both process modes to the plain formula of the kernels header. Table-driven cases from
+ * the processing and recordfacts support headers supply further inputs and expected results.
+ * Every test builds its own instances, so no state
  * carries between tests; the last one installs a RecordingHost to observe whether a value is
  * stored before the host hears of it.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +41,64 @@
     char text[64] = "untouched";
     effect.handleOpcode(opcode, index, 0, text, 0.0f);
     return text;
+}
+
+// Whole channels as bit patterns: tells 0.0 from -0.0 and lets equal NaNs match.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (const float& value : values) {
+        bits.push_back(bitsOf(value));
+    }
+    return bits;
+}
+
+// Stereo samples; channels() gives the pointer array a host passes.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    std::array<float*, 2> channels() { return {left.data(), right.data()}; }
+};
+
+// A process mode of the effect and the plain formula it has to reproduce.
+struct ProcessMode {
+    const char* name;
+    void (MidSideProcessor::*process)(float**, float**, std::int32_t);
+    void (*reference)(const float*, const float*, float*, float*, std::int32_t, float, float);
+};
+
+const ProcessMode processModes[] = {
+    {"overwrite", &MidSideProcessor::processOverwrite, &midside::referenceOverwriteFrames},
+    {"accumulate", &MidSideProcessor::processAccumulate, &midside::referenceAccumulateFrames},
+};
+
+// Varies from frame to frame and between the channels, so misplaced frames change the result.
+StereoBlock testSignal(int frames) {
+    StereoBlock block{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int i = 0; i < frames; ++i) {
+        block.left[i] = std::sin(0.3f * static_cast<float>(i));
+        block.right[i] = std::cos(0.7f * static_cast<float>(i));
+    }
+    return block;
+}
+
+// Runs the input through both process modes and compares the outputs with the plain formula at
+// the given gains. The outputs are four samples longer than the block, and those samples must keep
+// their preset values.
+void expectReferenceAudio(MidSideProcessor& effect, StereoBlock input, float midGain,
+                          float sideGain) {
+    const auto frames = static_cast<std::int32_t>(input.left.size());
+    for (const ProcessMode& mode : processModes) {
+        SCOPED_TRACE(mode.name);
+        StereoBlock actual{std::vector<float>(frames + 4, 0.75f),
+                           std::vector<float>(frames + 4, -0.5f)};
+        StereoBlock expected = actual;
+        mode.reference(input.left.data(), input.right.data(), expected.left.data(),
+                       expected.right.data(), frames, midGain, sideGain);
+        (effect.*mode.process)(input.channels().data(), actual.channels().data(), frames);
+        EXPECT_EQ(bitsOf(actual.left), bitsOf(expected.left));
+        EXPECT_EQ(bitsOf(actual.right), bitsOf(expected.right));
+    }
 }
 
 TEST(MidSideProcessor, NewInstanceStartsAtUnity) {
@@ -72,6 +134,10 @@
         effect.changeParameter(index, c.value);
         const float gain = index == 0 ? effect.midGainValue() : effect.sideGainValue();
         EXPECT_EQ(bitsOf(gain), c.gainBits) << c.value;
+        // The audio must use the table's gain on this path and stay at unity on the other.
+        const float tableGain = std::bit_cast<float>(c.gainBits);
+        expectReferenceAudio(effect, testSignal(37), index == 0 ? tableGain : 1.0f,
+                             index == 0 ? 1.0f : tableGain);
         EXPECT_EQ(effect.parameterValue(index), c.storedValue) << c.value;
         EXPECT_EQ(parameterText(effect, 7, index), c.text) << c.value;
     }
@@ -87,6 +153,7 @@
     effect.changeParameter(-1, 0.5f);
     EXPECT_EQ(effect.parameterValue(2), 0.0f);
     EXPECT_EQ(effect.parameterValue(-1), 0.0f);
+    expectReferenceAudio(effect, testSignal(37), 1.0f, 1.0f);
     EXPECT_EQ(effect.parameterValue(0), 0.9f);
     EXPECT_EQ(effect.parameterValue(1), 0.9f);
     for (std::int32_t opcode :
@@ -138,6 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Gains, Processing, testing::ValuesIn(processing::processCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each ordered pair of special samples makes one frame, and the whole block runs at each pair of
+// the reachable gains.
+TEST(Processing, SpecialSamplesFollowTheFormula) {
+    StereoBlock input;
+    for (const float& left : processing::specialValues) {
+        for (const float& right : processing::specialValues) {
+            input.left.push_back(left);
+            input.right.push_back(right);
+        }
+    }
+    for (const processing::ReachableGain& mid : processing::reachableGains) {
+        for (const processing::ReachableGain& side : processing::reachableGains) {
+            SCOPED_TRACE(testing::Message() << "mid " << mid.parameterValue << ", side "
+                                            << side.parameterValue);
+            MidSideProcessor effect(nullptr);
+            effect.changeParameter(0, mid.parameterValue);
+            effect.changeParameter(1, side.parameterValue);
+            expectReferenceAudio(effect, input, std::bit_cast<float>(mid.gainBits),
+                                 std::bit_cast<float>(side.gainBits));
+        }
+    }
+}
+
 // Both input channels share one silent buffer. Accumulating silence must leave the differing
 // preset outputs as they are, and only overwriting clears them to zero.
 TEST(Processing, SilentInputOverwritesWithZerosAndAccumulatesNothing) {
@@ -151,6 +241,43 @@
     effect.processOverwrite(inputs, outputs, 7);
     EXPECT_EQ(outLeft, std::vector<float>(7, 0.0f));
     EXPECT_EQ(outRight, std::vector<float>(7, 0.0f));
+}
+
+// Lengths 1 to 70 cover blocks shorter than a wide vector as well as many different numbers of
+// frames left over after the last full one.
+TEST(Processing, BlockLengthsFollowTheFormula) {
+    MidSideProcessor effect(nullptr);
+    effect.changeParameter(0, 0.97f);
+    effect.changeParameter(1, 0.31f);
+    for (int frames = 1; frames <= 70; ++frames) {
+        SCOPED_TRACE(frames);
+        expectReferenceAudio(effect, testSignal(frames), effect.midGainValue(),
+                             effect.sideGainValue());
+    }
+}
+
+// The pieces add up to the 64 frames of the whole block. Equal results show that no call depends
+// on the calls before it or on where in a buffer its channels start.
+TEST(Processing, UnevenPiecesMatchOneBlock) {
+    MidSideProcessor effect(nullptr);
+    effect.changeParameter(0, 0.97f);
+    effect.changeParameter(1, 0.31f);
+    StereoBlock input = testSignal(64);
+    for (const ProcessMode& mode : processModes) {
+        SCOPED_TRACE(mode.name);
+        StereoBlock whole = input;
+        StereoBlock pieces = input;
+        (effect.*mode.process)(input.channels().data(), whole.channels().data(), 64);
+        int position = 0;
+        for (int frames : {1, 7, 16, 3, 37}) {
+            float* inputs[] = {input.left.data() + position, input.right.data() + position};
+            float* outputs[] = {pieces.left.data() + position, pieces.right.data() + position};
+            (effect.*mode.process)(inputs, outputs, frames);
+            position += frames;
+        }
+        EXPECT_EQ(bitsOf(pieces.left), bitsOf(whole.left));
+        EXPECT_EQ(bitsOf(pieces.right), bitsOf(whole.right));
+    }
 }
 
 // Each process mode is called through a member pointer with a null input array, a null output
@@ -175,25 +302,31 @@
     }
 }
 
-// The second call passes the input arrays as the outputs, so results land on the very samples
-// being read. A match with the out-of-place run requires each frame's left and right inputs to be
-// read before either output of that frame is written.
+// The second call of each round passes the input channels as the outputs, straight or crossed, so
+// results land on the very samples being read. A match with the out-of-place run requires each
+// frame's left and right inputs to be read before either output of that frame is written.
 TEST(Processing, InPlaceMatchesOutOfPlace) {
     MidSideProcessor effect(nullptr);
     effect.changeParameter(0, 0.97f);
     effect.changeParameter(1, 0.31f);
-    std::vector<float> left(37), right(37);
-    for (int i = 0; i < 37; ++i) {
-        left[i] = std::sin(0.3f * static_cast<float>(i));
-        right[i] = std::cos(0.7f * static_cast<float>(i));
-    }
-    std::vector<float> outLeft(37), outRight(37);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    effect.processOverwrite(inputs, outputs, 37);
-    effect.processOverwrite(inputs, inputs, 37);
-    EXPECT_EQ(left, outLeft);
-    EXPECT_EQ(right, outRight);
+    StereoBlock input = testSignal(37);
+    for (const ProcessMode& mode : processModes) {
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (crossed ? ", crossed" : ", straight"));
+            // Accumulating adds to what the outputs hold, so the separate outputs start with the
+            // same samples as the shared ones.
+            StereoBlock separate = crossed ? StereoBlock{input.right, input.left} : input;
+            (effect.*mode.process)(input.channels().data(), separate.channels().data(), 37);
+
+            StereoBlock shared = input;
+            std::vector<float>& outLeft = crossed ? shared.right : shared.left;
+            std::vector<float>& outRight = crossed ? shared.left : shared.right;
+            float* outputs[] = {outLeft.data(), outRight.data()};
+            (effect.*mode.process)(shared.channels().data(), outputs, 37);
+            EXPECT_EQ(bitsOf(outLeft), bitsOf(separate.left));
+            EXPECT_EQ(bitsOf(outRight), bitsOf(separate.right));
+        }
+    }
 }
 
 // The program starts named "MS1", read back with opcode 5. Each name is first copied into a
@@ -217,6 +350,8 @@
     effect.changeParameter(0, 0.2f);
     effect.changeParameter(1, 1.0f);
     effect.handleOpcode(opcodes::selectProgram, 0, 0, nullptr, 0.0f);
+    // Both paths are back at unity in the audio too.
+    expectReferenceAudio(effect, testSignal(37), 1.0f, 1.0f);
     EXPECT_EQ(effect.parameterValue(0), 0.9f);
     EXPECT_EQ(effect.parameterValue(1), 0.9f);
     EXPECT_EQ(effect.midGainValue(), 1.0f);
@@ -267,6 +402,7 @@
     // The side gain is compared against an exact bit pattern, so the gain law is checked at full
     // precision.
     EXPECT_EQ(effect.sideGainValue(), std::bit_cast<float>(0x40000001u));
+    expectReferenceAudio(effect, testSignal(37), 1.0f, std::bit_cast<float>(0x40000001u));
 }
 
 } // namespace
